The workspace journey can pass although the step it covers went wrong. After "Close Workspace" and "Reopen Workspace" it only counts windows, so closing the wrong window, or reopening an unrelated or empty one, goes unnoticed. After "Rename Workspace…" it only looks for a row with the new name, so an old row left behind or a lost window link goes unnoticed too. These three steps should check that the right window leaves, that the workspace's own window comes back with its text, and that the renamed row is the same workspace with its link.

The close and reopen steps both rest on `shownWindows().size()`. After "Close Workspace" the test waits for a size of 1, and after "Reopen Workspace" it waits for a size of 2. The comment above the first wait says that the workspace's window leaves the screen, but the condition never asks which window left. The rename step has the same kind of weakness: it waits until `rowLines` finds a row "Drafts" and then the test ends.

Two examples show the effect. Suppose a regression makes "Close Workspace" hide the window `outside` and leave the workspace's window showing. The size is 1, so the present wait returns true; comparing the whole list with one that holds just `outside` gives false, and the check fails. Now suppose that reopening brings up a fresh, empty window. The size is 2 and the present wait passes, whereas a check that the other window's editor reads "Inside" sees an empty string and fails.

For the close step I compare the list itself, because `outside` is certain to be alive: the test takes a screenshot of it right afterwards. A list equal to the single element `outside` still implies a size of 1, so the old condition remains covered. Asking `inside->isVisible()` instead would be shorter, but the comments say that this window may no longer exist after the close, so that pointer must not be dereferenced. It is not safe to recognise the reopened window by comparing with that pointer either, since the program may well create a new widget for it.

That leaves the text as the way to know the reopened window. The test types "Inside" into it at the start, and a workspace that comes back should bring its window's text back. A small helper, `showsBeside`, takes the list, looks up the place of `outside` and reads the editor of the other entry. With exactly two windows and a place of 0 or 1, the other entry is at `1 - place`. The size and the place are both tested before that index is used, so a moment with one window, or with `outside` missing, just means another round of waiting. The text probably arrives a little after the window shows, so it belongs inside the same wait and not in a single look afterwards.

For the rename I want to tell a rename from a copy. If saving the sheet added a second workspace "Drafts" and kept "Workspace 1", the present wait would pass. I therefore also wait until "Workspace 1" is gone from the rows of `inside`. I use `shownRows(inside)` for this, because `rowLines` falls back to any shown window when the active one has no such row, and the organizer may still be open. The question here is about the library of one particular window.

A renamed workspace should also keep its members. `summaryReads` already waits for an exact link summary, but it always reads the row called `kWorkspace`. I give it a row parameter that defaults to `kWorkspace`, so calls with two arguments keep their meaning, and the rename test can ask for "1 window link · 0 tab links" under "Drafts". With a summary of "0 window links · 0 tab links" the present test passes, while the new check waits in vain and fails.

The summary counts links without saying whose they are. The row's menu in the first window fills that gap: "Unlink This Window" is offered when the active window is linked, and the test has just waited for `inside` to be active. One look at the menu is enough there, because the summary has already settled.

The new failures should be readable without a rerun, so both window checks print the shown titles, and the check for the old name prints the rows of that library. The comment that explains why windows are counted stops being true and has to say how the reopened window is recognised. Nothing in the program itself needs to change; what still has to be checked on a run is that the reopened window shows its text within the usual wait.

@@ -60,11 +60,24 @@
     return lines && lines->size() > 1 ? lines->at(1) : QString();
 }
 
-bool summaryReads(Journey &journey, const QString &summary)
+bool summaryReads(Journey &journey, const QString &summary, const QString &row = kWorkspace)
 {
     // The whole line has to match, so "1 window link · 0 tab links" does not pass while " ·
     // Closed" is still behind it.
-    return journey.waitUntil([&] { return summaryOf(journey, kWorkspace) == summary; });
+    return journey.waitUntil([&] { return summaryOf(journey, row) == summary; });
+}
+
+// Waits until exactly two windows show: `outside` and one whose editor reads
+// `text`.
+bool showsBeside(Journey &journey, QWidget *outside, const QString &text)
+{
+    return journey.waitUntil([&] {
+        const QList<QWidget *> windows = journey.shownWindows();
+        const auto place = windows.indexOf(outside);
+        // Of two windows at 0 and 1, the other one is at 1 - place.
+        return windows.size() == 2 && place >= 0
+            && journey.editorText(windows.at(1 - place)) == text;
+    });
 }
 
 QWidget *secondWindow(Journey &journey, const QString &text, QWidget *first)
@@ -172,15 +185,19 @@
     QWidget *outside = secondWindow(journey, QStringLiteral("Outside"), inside);
     ASSERT_NE(outside, nullptr);
     ASSERT_TRUE(journey.chooseRowContextMenu(kWorkspace, {QStringLiteral("Close Workspace")}));
-    // Its window leaves the screen (the window itself may go).
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.shownWindows().size() == 1; }));
+    // Its window leaves the screen (the window itself may go) and this one stays. A count alone
+    // would also pass if the wrong window had left.
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return journey.shownWindows() == QList<QWidget *>{outside}; }))
+        << journey.shownTitles().join(", ").toStdString();
     // Closing keeps the links and only adds the mark at the end, which is what lets the workspace
     // be reopened from the same row.
     ASSERT_TRUE(summaryReads(journey, QStringLiteral("1 window link · 0 tab links · Closed")));
     journey.screenshot(QStringLiteral("/tmp/workspaces-closed-row.png"), outside);
     ASSERT_TRUE(journey.chooseRowContextMenu(kWorkspace, {QStringLiteral("Reopen Workspace")}));
-    // Windows are counted instead of asking `inside`, which may no longer exist after the close.
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.shownWindows().size() == 2; }));
+    // `inside` may no longer exist after the close, so the reopened window is known by its text.
+    EXPECT_TRUE(showsBeside(journey, outside, QStringLiteral("Inside")))
+        << journey.shownTitles().join(", ").toStdString();
     ASSERT_TRUE(summaryReads(journey, QStringLiteral("1 window link · 0 tab links")));
     EXPECT_TRUE(
         journey.rowContextMenuItems(kWorkspace).contains(QStringLiteral("Close Workspace")));
@@ -299,6 +316,16 @@
     // show it. The row is looked up by the new name.
     EXPECT_TRUE(
         journey.waitUntil([&] { return journey.rowLines(QStringLiteral("Drafts")).has_value(); }));
+    // It is the same workspace under another name: no row with the old name stays behind in this
+    // library, and the window's link came along.
+    EXPECT_TRUE(
+        journey.waitUntil([&] { return !journey.shownRows(inside).contains(kWorkspace); }))
+        << journey.shownRows(inside).join(", ").toStdString();
+    EXPECT_TRUE(summaryReads(
+        journey, QStringLiteral("1 window link · 0 tab links"), QStringLiteral("Drafts")));
+    // The summary only counts the links; the menu tells that this window is the linked one.
+    EXPECT_TRUE(journey.rowContextMenuItems(QStringLiteral("Drafts"))
+                    .contains(QStringLiteral("Unlink This Window")));
 }
 
 } // namespace
